Saving a credential replaces a matching item in the default keyring only. If the user has since made another keyring the default, the older item stays behind, and reading takes whichever match the Secret Service hands back first. The viewer can therefore load an outdated token straight after saving a new one. When several matching items are already unlocked, reading should return the secret of the one modified last. Matches that are still locked should cause no unlock prompt in that case. If every match is locked, reading should ask for an unlock as it does today, and fail if it is refused.

The problem starts in `write`. It stores through `secret_password_storev_binary_sync` with `SECRET_COLLECTION_DEFAULT`, and libsecret replaces a matching item only inside the collection it is given. If an item for the same service and account already sits in a different collection, the store succeeds and the account then has two items. The usual way to get there is a user who switches the default keyring between two saves.

`read` does not allow for that. It calls `search` with `SECRET_SEARCH_LOAD_SECRETS`, `search` adds `SECRET_SEARCH_UNLOCK`, and neither passes `SECRET_SEARCH_ALL`, so libsecret returns at most one match. `read` then uses the first list entry. Which item that is depends on the order the service reports, which says nothing about age. The callers promise that a store followed by a load sees the stored value, and with two items that promise rests on luck.

Take two unlocked items for one account. The first sits in a former default keyring, was modified at 1700000000 and holds "old". The second sits in the current default, was modified at 1700000500 and holds "new". If the service lists the former keyring first, the present `read` returns "old", even though "new" was saved later. With the new lines both items are fetched, `newest_unlocked` compares 1700000500 with 1700000000, and "new" comes back whatever the order.

One alternative is to make `write` clean up by deleting or updating the matches in other collections. I decide against it because it could need an unlock of a keyring that the save has no other reason to touch. A save that works today would then prompt, or fail when the prompt is dismissed. It would also do nothing for duplicates that already exist until the next save. Choosing in `read` handles those at once and leaves what `write` stores alone, so `write` only gains a comment about the leftover item.

The obvious version of the `read` fix is to add `SECRET_SEARCH_ALL` to its present flags. That is wrong too, because `search` always asks for an unlock, so every keyring with a match would have to be opened. A user with a usable unlocked item and a forgotten locked one would suddenly get a prompt, and refusing it would turn a working read into an error. The first search therefore has to look at all matches without unlocking anything.

That means `search` can no longer add the unlock flag by itself. Its parameter becomes the complete set of flags, and each caller says whether it wants an unlock. The check that reports a keyring that stayed locked has to follow the same flag. Without an unlock request, a locked item in the result is an ordinary finding and not a failure. With the request, the error and its text are the same as now. I move the loop behind that check into `any_locked`, so the condition reads in one line.

`read` then works in two steps. It first searches with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS`, and picks the newest unlocked item. Only if there are matches but none is unlocked does it search again, with `SECRET_SEARCH_UNLOCK` and without `SECRET_SEARCH_ALL`. These are exactly the flags it uses today, so the user is asked for one item and a refusal still gives "the keyring is locked and was not unlocked". With a single locked item, the first search returns it, `newest_unlocked` gives null, and the second search prompts just as the only search does now.

An empty result needs care, because null from `newest_unlocked` can mean either no items or only locked ones. The second search is guarded by the list being non-empty, so an account without any item gets an empty optional after one search and no prompt. If the item disappears between the two searches, the second list is empty and the answer is again an empty optional. Treating that as signed out is right, since nothing is stored any more.

A newer item that is still locked does not win over an older unlocked one. Preferring it would mean prompting in a situation that needs no prompt today, and a locked keyring may not report a dependable modification time anyway. After a save this should hardly matter, because storing into the default keyring requires it to be unlocked. The `Modified` time of the Secret Service counts whole seconds, so two items can tie. The strict comparison then keeps the one listed first, which matches the present choice between unlocked items.

Both searches share the one `Deadline` that `read` creates, so the limit still covers the whole call and is not granted twice. If the first search is cut off, its error returns before a second one starts. The extra cost is one more search when everything is locked, which is small beside a person typing a password. When several items match, the secrets of all unlocked ones are loaded, and that is a handful at most.

`remove` keeps its behaviour, but its call has to change with the parameter. It needs `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_ALL` spelled out, because without the unlock flag the locked check would be skipped and a locked item would reach the delete call. Deleting every match remains right here: a leftover copy would otherwise come back as the newest item on the next load.

A test should put two unlocked items with different modification times into two collections and expect the later secret in both listing orders. A second should pair an unlocked item with a locked one and expect the unlocked secret without any prompt. A third should keep a single locked item, refuse the unlock and expect the present error. The times have to lie at least a second apart, or the first test would only exercise the tie. An account with no item should still read as an empty optional.

@@ -44,6 +44,30 @@
         void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
     };
 
+    bool any_locked(GList* items)
+    {
+        for (GList* entry = items; entry; entry = entry->next) {
+            if (secret_item_get_locked(static_cast<SecretItem*>(entry->data)))
+                return true;
+        }
+        return false;
+    }
+
+    // The unlocked item that was modified last, or null when there is none.
+    // Among equal times the one the service listed first is kept.
+    SecretItem* newest_unlocked(GList* items)
+    {
+        SecretItem* newest = nullptr;
+        for (GList* entry = items; entry; entry = entry->next) {
+            auto* item = static_cast<SecretItem*>(entry->data);
+            if (secret_item_get_locked(item))
+                continue;
+            if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+                newest = item;
+        }
+        return newest;
+    }
+
     // Cancels a call that has not finished within the time limit: libsecret's
     // synchronous calls run their own loop, so the timer lives on its own thread.
     class Deadline {
@@ -123,6 +147,9 @@
                 secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
             Deadline deadline(m_timeout);
             GError* raw = nullptr;
+            // This replaces a matching item in the default collection only. One
+            // in another collection (a former default) stays, which is why
+            // read() goes by the modification time.
             gboolean stored = secret_password_storev_binary_sync(credential_schema(), attributes.table(),
                 SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), deadline.cancellable(), &raw);
             ErrorPtr error(raw);
@@ -136,13 +163,24 @@
             // A search rather than secret_password_lookup: that one answers "no
             // item" when the keyring is locked and the unlock prompt fails, and a
             // locked keyring must be reported as a failure, not as signed out.
+            //
+            // Several collections can hold a match; the newest unlocked one is
+            // the answer, and no prompt is raised for the others.
             Deadline deadline(m_timeout);
-            auto items = search(service, account, SECRET_SEARCH_LOAD_SECRETS, deadline);
+            auto items = search(service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, deadline);
             if (!items)
                 return items.error();
-            if (!*items)
+            SecretItem* item = newest_unlocked(items->get());
+            if (!item && *items) {
+                // Every match is locked: have one of them unlocked. Without
+                // SECRET_SEARCH_ALL the user is not asked for each keyring.
+                items = search(service, account, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS, deadline);
+                if (!items)
+                    return items.error();
+                item = newest_unlocked(items->get());
+            }
+            if (!item)
                 return std::optional<std::string> {};
-            auto* item = static_cast<SecretItem*>(items->get()->data);
             std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
             if (!value)
                 return Error { "the item's secret could not be read" };
@@ -156,7 +194,7 @@
             // Likewise secret_password_clear skips locked items and reports
             // success; here every matching item is deleted or the call fails.
             Deadline deadline(m_timeout);
-            auto items = search(service, account, SECRET_SEARCH_ALL, deadline);
+            auto items = search(service, account, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_ALL, deadline);
             if (!items)
                 return items.error();
             for (GList* entry = items->get(); entry; entry = entry->next) {
@@ -172,9 +210,11 @@
     private:
         using ItemList = std::unique_ptr<GList, ItemListFree>;
 
-        // The items for (service, account), each unlocked (which may prompt);
-        // an empty list when there are none, an error when one stays locked.
-        Result<ItemList> search(std::string_view service, std::string_view account, int extra_flags, Deadline& deadline)
+        // The items for (service, account) under the given SecretSearchFlags;
+        // an empty list when there are none. With SECRET_SEARCH_UNLOCK each one
+        // is unlocked (which may prompt), and one that stays locked is an error;
+        // without it the list can contain locked items.
+        Result<ItemList> search(std::string_view service, std::string_view account, int flags, Deadline& deadline)
         {
             Attributes attributes(service, account);
             GError* raw = nullptr;
@@ -182,16 +222,13 @@
                 secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &raw));
             if (!secret_service)
                 return Error { deadline.describe(ErrorPtr(raw).get(), m_timeout) };
-            auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | extra_flags);
-            ItemList items(secret_service_search_sync(
-                secret_service.get(), credential_schema(), attributes.table(), flags, deadline.cancellable(), &raw));
+            ItemList items(secret_service_search_sync(secret_service.get(), credential_schema(), attributes.table(),
+                static_cast<SecretSearchFlags>(flags), deadline.cancellable(), &raw));
             ErrorPtr error(raw);
             if (error || g_cancellable_is_cancelled(deadline.cancellable()))
                 return Error { deadline.describe(error.get(), m_timeout) };
-            for (GList* entry = items.get(); entry; entry = entry->next) {
-                if (secret_item_get_locked(static_cast<SecretItem*>(entry->data)))
-                    return Error { "the keyring is locked and was not unlocked" };
-            }
+            if ((flags & SECRET_SEARCH_UNLOCK) && any_locked(items.get()))
+                return Error { "the keyring is locked and was not unlocked" };
             return items;
         }
 
